The contact sheet test looks at only the first 24 bytes of the PNG that it gets back: three letters of the signature, the width and the height. A sheet whose picture data is missing or cut off would still pass, although no viewer could show it properly.

Please make the test confirm that the sheet is a complete PNG: the full signature, the header in its place, picture data present, and a proper end with nothing after it. It should also show that a sheet lacking its last byte would be noticed. The present checks must keep their strength.

The test reads the whole sheet into `png`, but it uses very little of it. It asserts a size of at least 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width at offset 16 and the height at offset 20. Everything after byte 23 is in memory and never examined, so the test says something about the header and nothing about the picture itself.

The weakness is easiest to see with a file of exactly 24 bytes that holds a right signature, the start of the header, a width of 2160 and a height of 2560. Under the present lines the size assertion holds, the three letters match, 2160 equals 3 * 720, and 2560 is a multiple of 1280. The capacity check passes too, as long as there are no more than 144 pictures. Yet such a file contains no pixel at all. An encoder that stops early, or a write that is not finished, could leave something of this sort behind.

A PNG can be checked for completeness without decoding it. After the eight signature bytes it is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The header chunk comes first, the picture data sits in `IDAT` chunks, and an empty `IEND` chunk closes the file. Following the lengths from one chunk to the next therefore shows whether the file is whole. `BigEndian32` already reads numbers in this byte order, so the walk needs no new way of reading them.

I considered simply comparing the last twelve bytes with a fixed `IEND` chunk. That would catch a cut-off file, but it would accept a file with a damaged middle or without any `IDAT` chunk. Decoding the sheet with an image library would prove more, but it would add a dependency to a test that needs only the standard library, POSIX and Google Test. A small walk that returns the chunk types and the position where it stops lies between the two, and each of its results can be checked with a plain expectation.

The walk has to be safe on a broken file, because that is the case it exists for. It reads a length only when the twelve bytes around a chunk's data still fit, and it then compares that length with the bytes that remain after those twelve. Writing the comparison as a subtraction avoids adding a huge, nonsensical length to the position. When a chunk does not fit, the walk stops before it, and the stopping position differs from the file size.

For the 24-byte file above, the walk starts at offset 8 and finds the header's length, 13. Only 24 - 8 - 12 = 4 bytes remain for the data, so no chunk is accepted, the list of types stays empty and the test fails. For a complete sheet, the header chunk takes 13 + 12 = 25 bytes, so the next chunk starts at offset 33. The walk goes on in this way until it has passed `IEND` and stands exactly at the end of the file. Stray bytes after `IEND` would also be noticed, since either the last type or the final position would then be wrong.

The signature check can become exact at the same time. Today it skips byte 0 because that byte is not a letter, and it ignores the four bytes after the letters. Comparing all eight bytes includes the old comparison, so nothing is loosened, and the comment about starting at byte 1 has to go because it would no longer be true. I also want `IHDR` confirmed at offset 12, since the width and height at offsets 16 and 20 mean something only if that chunk is there.

A checker that accepted everything would be worse than none, so the test should also run the walk on a copy of the sheet without its last byte. In a sound file the `IEND` chunk is the last twelve bytes. Once one byte is gone, that chunk no longer fits, and the walk stops 11 bytes before the end of the shortened copy.

The chunk checks belong at the end of the test, after the check that the data folder is empty. The assertion that at least one chunk exists ends the test when it fails, and in that position it cannot hide any of the earlier results. I leave the checksums alone: verifying them would need a CRC routine, and completeness is the question here. The program probably writes the sheet through an ordinary PNG encoder, so these expectations ask only for what the format itself requires.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,32 @@
     return v;
 }
 
+// The eight bytes that every PNG starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The types of the whole chunks of a PNG in file order, and the position just after the last one.
+struct PngLayout {
+    std::vector<std::string> types;
+    std::size_t end = 0;
+};
+
+// Follows the chunk lengths from the signature on, without decoding anything. The walk stops before
+// a chunk that does not fit into the file, so `end` is the file size only if nothing is cut off.
+PngLayout WalkPng(const std::string& png) {
+    // Length, type and checksum take four bytes each; the data lies between type and checksum.
+    constexpr std::size_t kAroundData = 12;
+    PngLayout layout;
+    std::size_t at = kPngSignature.size();
+    while (at + kAroundData <= png.size()) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - kAroundData) break;
+        layout.types.push_back(png.substr(at + 4, 4));
+        at += kAroundData + length;
+    }
+    layout.end = at;
+    return layout;
+}
+
 const std::string kGame = HOPSPIRE_EXE;
 
 TEST(ContactSheetTest, OneSheetHoldsEveryPictureOfTheContentAndProgressIsUntouched) {
@@ -50,8 +78,9 @@
     std::ifstream in(sheet, std::ios::binary);
     const std::string png(std::istreambuf_iterator<char>(in), {});
     ASSERT_GE(png.size(), 24u);
-    // Byte 0 of a PNG is not a letter, so the name is compared from byte 1.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    // The width and height read below are the first data of the header chunk.
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
     // Pages of the portrait layout, three across.
     EXPECT_EQ(BigEndian32(png, 16), 3u * 720u);
     EXPECT_EQ(BigEndian32(png, 20) % 1280u, 0u);
@@ -59,6 +88,15 @@
     // for 144 pictures.
     EXPECT_GE(BigEndian32(png, 20) / 1280u * 3u * 24u, files) << "every picture has a cell";
     EXPECT_TRUE(fs::is_empty(dir.File("data"))) << "the scenes built for it never save progress";
+    // A right header alone does not make a picture: the rest of the file has to be there too.
+    const PngLayout layout = WalkPng(png);
+    ASSERT_FALSE(layout.types.empty()) << "not even the header chunk is whole";
+    EXPECT_GE(std::count(layout.types.begin(), layout.types.end(), "IDAT"), 1) << "no picture data";
+    EXPECT_EQ(layout.types.back(), "IEND");
+    EXPECT_EQ(layout.end, png.size()) << "a chunk is cut off or something follows the last one";
+    // The same walk over a copy without its last byte shows that a cut-off sheet is noticed.
+    const std::string cut = png.substr(0, png.size() - 1);
+    EXPECT_NE(WalkPng(cut).end, cut.size());
 }
 
 TEST(ContactSheetTest, AFileThatCannotBeWrittenOrIsMissingIsAClearError) {
